The test peer can play a running copy, a stranger or a later start's hand-off, but not a start that has claimed the key and takes no requests yet. Tests need that process, staying in that state until it is ended. They also need a peer's claim to report which outcome it got, because "not taken" does not tell a start under way from a stranger or a refusal.

SingleInstance separates claiming the key from listening on the socket, so a start stuck in slow work leaves later starts an immediate answer instead of a wait. The peer has no way to stand in that gap. Its usage text offers capture, serve and hand-off. The hand-off mode calls handOffToRunningInstance and reduces the result to "taken" or "not taken", while HandOff has five values. A test that needs a second process holding the key without a listener therefore cannot get one here, and it cannot read starting, refused or stranger by name either.

I am adding a claim mode that calls SingleInstance::claim with the remaining arguments and prints the outcome in words. When the outcome is noneRunning, the process enters the event loop and never calls listen(), so it remains a start under way until somebody ends it. For any other outcome it exits with 0, as a real later start would leave, or as a peer with nothing left to hold. The instance has to be a named local variable. A temporary like the one in the hand-off branch would be destroyed at the end of its statement, and its FileLock would go with it.

Printing the full outcome from hand-off would look simpler, but existing tests probably compare against "not taken", so that mode keeps its two answers. It would not create a holder of the key either, because it leaves right after its line. Claim and hand-off read their arguments in the same way, so they share the loop that starts at index 4, and only the step after the loop differs. The names come from a switch over HandOff without a default, which lets the compiler warn if a value is added later. The "unknown" return after the switch only covers a value outside the enum.

Take a socket path that nobody uses. Today a test can run hand-off on it and gets "not taken", after which the process is gone and holds nothing. With claim, the first peer prints "none running" and stays. A second claim by the same user on that path should print "starting", since HandOff describes that value as another start holding the key without taking requests. Against a peer in serve mode, claim with one valid argument should print "taken", and the server prints its "activated" line.

A test should pin down that pair of claims first. It should then end the holder and check that a new claim prints "none running" again, because the kernel releases the lock with its process. A capture peer run by another user should give "stranger". One point still has to be checked: what claim returns when FileLock reports unavailable. If that also comes back as noneRunning, the peer would wait without holding anything, so the tests should use a folder where the lock file can be made. The opening comment and the usage text both list the modes, so both have to name the new one.

@@ -5,6 +5,10 @@
 //                                           and prints "got <line>": a stranger after a start's options
 //   instance_peer <user> serve <socket>     the real single-instance server of that user; prints
 //                                           "activated <arguments>" for each request it takes
+//   instance_peer <user> claim <socket> <argument>...
+//                                           a start of that user's that never gets to take requests; prints
+//                                           its claim's outcome and, when none was running, stays with the
+//                                           key claimed until it is ended
 //   instance_peer <user> hand-off <socket> <argument>...
 //                                           a later start of that user's; prints its hand-off's outcome
 // Each listener prints "listening" once it does.
@@ -36,11 +40,27 @@
     return entry && ::setgroups(0, nullptr) == 0 && ::setgid(entry->pw_gid) == 0 && ::setuid(entry->pw_uid) == 0;
 }
 
+QByteArray outcomeName(SingleInstance::HandOff outcome) {
+    switch (outcome) {
+    case SingleInstance::HandOff::noneRunning:
+        return "none running";
+    case SingleInstance::HandOff::taken:
+        return "taken";
+    case SingleInstance::HandOff::refused:
+        return "refused";
+    case SingleInstance::HandOff::starting:
+        return "starting";
+    case SingleInstance::HandOff::stranger:
+        return "stranger";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || !become(argv[1])) {
-        std::fputs("usage: instance_peer <user> capture|serve|hand-off <socket> [argument...]\n", stderr);
+        std::fputs("usage: instance_peer <user> capture|serve|claim|hand-off <socket> [argument...]\n", stderr);
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -75,10 +95,17 @@
         say("listening");
         return application.exec();
     }
-    if (mode == QLatin1String("hand-off")) {
+    if (mode == QLatin1String("claim") || mode == QLatin1String("hand-off")) {
         QStringList arguments;
         for (int index = 4; index < argc; ++index)
             arguments << QString::fromLocal8Bit(argv[index]);
+        if (mode == QLatin1String("claim")) {
+            // Holds the key for as long as it lives, so it must outlast the event loop.
+            SingleInstance instance(socket);
+            const SingleInstance::HandOff outcome = instance.claim(arguments);
+            say(outcomeName(outcome));
+            return outcome == SingleInstance::HandOff::noneRunning ? application.exec() : 0;
+        }
         const bool taken = SingleInstance(socket).handOffToRunningInstance(arguments) == SingleInstance::HandOff::taken;
         say(taken ? "taken" : "not taken");
         return 0;
